The name-list benchmarks run against one store of 200,000 products, so they cannot show that opening the list costs one page whatever the catalogue's size. The scrolling figure averages over whatever depths the run reaches, although its comment says page 3,000 costs what page 2 does.

Measure every name list at 2,000, 20,000 and 200,000 products, and time further pages near the start and, in the largest store, around page 3,000, with a plain sqlite3 figure beside them. Results should name their catalogue size and page, and completions should report the mean names read. An already made 200,000-product store must still be used.

The name-list benchmarks all read one file, through the one connection that `store()` opens or, for the plain sqlite3 completion, through one of its own, and that file is filled by a loop running to `Products`, which is 200000. Every figure is therefore a single point. `AdListesi` promises that rows are read a page at a time, so that opening a window costs one page whatever the catalogue's size. A single point can show that the first page is cheap at 200,000 products, but not that its cost stays flat as the catalogue grows.

The scrolling benchmark has a similar gap in the other direction. Its comment says page 3,000 costs what page 2 does, but the loop calls `fetchMore` from the second page onwards and starts again when `canFetchMore` returns false. Google Benchmark chooses the iteration count, so the reported time is a mean over whatever depths the run happened to reach. A page cost that rose with depth would be blended into that mean and nobody could tell.

I want two parameters: the catalogue's size and, for scrolling, the first page that is timed. The sizes are 2,000, 20,000 and 200,000. Two steps of ten are enough to separate a cost that follows the row count, as reading and sorting every name must roughly do, from one that does not. `Products` stays as the largest size, and the other two are derived from it.

Each size needs its own store, because `Urunler` holds the whole catalogue and the list takes a table and a column, not a row range. Deleting rows from one store between benchmarks would leave free pages and an index shaped by the larger catalogue, so the small sizes would not look like small shops. `storeFile` therefore takes the number of products and uses a folder per size. The largest keeps the plain `/adlar` folder, so a 200,000-product store that already exists is opened and not built again, while the others get `/adlar-2000` and `/adlar-20000`.

The connections go into a `std::map` keyed by size, and `store(products)` opens one on first use. The connection names have to differ as well, because `Baglanti` takes a name and probably registers its Qt database connection under it; `bench-2000` and `bench-200000` cannot collide. `main` opens all sizes before the benchmarks run, as it does today for the one store, so the building happens up front. The cost is that a filtered run also makes the small stores the first time, which is little work beside the 200,000 rows.

For scrolling, the benchmark first walks untimed to the page before the first timed one, and then times 100 pages. The iteration count has to be fixed for this. If the library chose it, the run from page 2 would again wander through the whole list, and the run from page 3,000 would keep hitting the end and walk almost 3,000 pages again each time with the timer paused.

The numbers fit. With 64 names to a page, 200,000 names fill 3,125 pages. Starting at page 3,000, the last timed page is 3,099, which ends at name 198,336, so `rows_reached` should be 198,337 with the empty row 0 included. Starting at page 2, the last timed page is 101 and the counter should read 6,465. Under the present loop the same counter only says where the last pass stopped. A `static_assert` ties the deep page, the number of timed pages and `SayfaBoyu` to `Products`, so a later change to any of them cannot silently push the deep run past the end.

The 2,000-product catalogue is shorter than 100 pages: 31 full pages and one of 16 names. The existing restart with the timer paused has to stay for that case, and it now returns to the chosen first page. A few of its timed pages are the short last one, which makes its mean slightly cheaper. I accept that, because the comparison that matters is whether the larger catalogues cost noticeably more. The deep page is registered only for the largest store, since the others do not have 3,000 pages.

The completion already has a plain sqlite3 counterpart, but a further page has none. If the deep figure did come out higher, nobody could say whether the model or the engine was responsible. I add a benchmark that runs a query for names greater than the last one read, limited to 64, from the same starting pages. Beginning with an empty text makes the first read page 1, so the same statement serves the untimed walk too. An `OFFSET` query would be shorter, but it steps over all the earlier names and would be a poor floor for a list that continues from its last name.

The completion figures need one more number to be comparable across sizes. The typed prefix is `ürün` and a random product number, and how many names begin with it depends on the catalogue. `ürün 1999` matches one name among 2,000 products. Among 200,000 it matches 1999, 19990 to 19999 and 199900 to 199999, which is 111 names, and the page stops at 64. More rows read at the larger size is not a slower lookup, so the list's completion reports the mean number of names per iteration beside its time.

The prefix must also be drawn from the catalogue being measured. With the present `% Products`, a 2,000-product store would mostly be asked for numbers it does not hold, and both completion benchmarks would stop with "no completion". The draw moves into one helper that takes the size, so the list and the plain query use the same rule from the same seed.

The old way of reading every name also reports resident memory growth. Memory freed by one run can be used again by the next, so running the largest catalogue first could make the smaller ones appear to need nothing. The sizes are therefore registered smallest first, which leaves at most a tenth of the next list hidden. I also make the `rows` counter the number of names actually read instead of the constant, so a store that is short of products shows itself beside its size.

I considered the library's complexity fitting, which would print a growth order by itself. With three sizes and times in microseconds, a little noise could pick the wrong curve, and a stated order looks more certain than it is. Naming the arguments `products` and `page` in the output lets the reader compare the times directly. The names of these figures do change: `BM_AdListesiIlkSayfa` becomes `BM_AdListesiIlkSayfa/products:2000` and so on. A filter on the base name still matches, but a script that compares whole names has to follow.

There is no unit test to write for a benchmark program, but a run can be checked. `rows` should equal the size for the full read, `rows_reached` should be 6,465 and 198,337 for the two starting pages of the largest store, and no figure should stop with "no completion" or "no page". A second run should print no message about making a store. I would not turn the flatness of the times into a pass or fail check, because that depends on the machine.

@@ -2,16 +2,20 @@
 // replaced, in one run:
 //   - the name lists: every product name read and sorted when the window
 //     opens (what the window used to do) against the first page of the
-//     indexed list and a typed prefix's completion, and plain sqlite3 calls
-//     for the same indexed query;
+//     indexed list, its further pages and a typed prefix's completion, and
+//     plain sqlite3 calls for the further pages and the completion. Each runs
+//     at three catalogue sizes, so that a cost that grows with the catalogue
+//     stands beside one that does not; the further pages are also timed deep
+//     in the largest list;
 //   - a tone: played on the caller's thread (the key waited for it) against
 //     queued for the tone worker.
 //
 //   cmake -S . -B build-bench -DVELD_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bench_adlar
 //
-// The store (200,000 products) is made once under $VELD_BENCH_DIR (default
-// /tmp/veldkas-bench) and reused.
+// The stores (2,000, 20,000 and 200,000 products) are made once under
+// $VELD_BENCH_DIR (default /tmp/veldkas-bench) and reused. A name list's
+// figure carries its catalogue's size as "products:N".
 
 #include "platform/store/Baglanti.h"
 #include "platform/store/DeliveredStore.h"
@@ -33,25 +37,67 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// The largest catalogue, and every size the name lists are measured at. The
+// smallest comes first: memory that one run freed may be used again by the
+// next, and so hides at most a tenth of what the next list takes.
 constexpr int Products = 200000;
+constexpr int CatalogueSizes[] = {Products / 100, Products / 10, Products};
+
+// Scrolling is timed over this many pages, from page 2 and from a deep page.
+constexpr int TimedPages = 100;
+constexpr int DeepPage = 3000;
+static_assert((DeepPage - 1 + TimedPages) * UrunAdlari::AdListesi::SayfaBoyu <= Products,
+              "the largest catalogue must hold every page timed");
+
+// Registers a benchmark once for each catalogue size.
+constexpr auto everyCatalogue = [](auto *b) {
+    b->ArgName("products");
+    for (const int products : CatalogueSizes)
+        b->Arg(products);
+};
+
+// Registers a benchmark of further pages: from page 2 in each catalogue, and
+// from the deep page in the largest, the only one that has it.
+constexpr auto furtherPages = [](auto *b) {
+    b->ArgNames({"products", "page"});
+    for (const int products : CatalogueSizes)
+        b->Args({products, 2});
+    b->Args({Products, DeepPage});
+};
+
+// The beginning of a random product's name, as typed, in a catalogue of
+// `products` products.
+QString randomPrefix(std::uint64_t &rnd, int products)
+{
+    return QStringLiteral("ürün %1").arg(int(nextRandom(rnd) % std::uint64_t(products)) + 1);
+}
 
 QString nameOf(int i)
 {
     return QStringLiteral("ÜRÜN %1 ŞEKER İÇECEK").arg(i);
 }
 
-QString storeFile()
+// The folder of the store with that many products. The largest has the plain
+// name, under which a store of 200,000 products may already be there.
+QString storeFolder(int products)
 {
     const QString folder = benchDir() + QStringLiteral("/adlar");
+    return products == Products ? folder : folder + QStringLiteral("-%1").arg(products);
+}
+
+QString storeFile(int products)
+{
+    const QString folder = storeFolder(products);
     const QString file = folder + QStringLiteral("/veritabani.mdb");
     if (QFileInfo::exists(file))
         return file;
-    std::fprintf(stderr, "Making the store in %s ...\n", qPrintable(folder));
+    std::fprintf(stderr, "Making the store of %d products in %s ...\n", products, qPrintable(folder));
     const QString work = folder + QStringLiteral("/yapim");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -62,7 +108,7 @@
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Urunler (UrunAdi, SeriNumarasi) VALUES (?, ?)", -1, &s, nullptr);
-    for (int i = 1; i <= Products; ++i) {
+    for (int i = 1; i <= products; ++i) {
         const QByteArray ad = nameOf(i).toUtf8();
         const QByteArray kod = QByteArray::number(8690000000000LL + i);
         sqlite3_bind_text(s, 1, ad.constData(), int(ad.size()), SQLITE_TRANSIENT);
@@ -78,15 +124,26 @@
     return file;
 }
 
-std::unique_ptr<Baglanti> baglanti;
-
-Baglanti &store()
-{
+// The open stores by their number of products.
+std::map<int, std::unique_ptr<Baglanti>> baglantilar;
+
+Baglanti &store(int products)
+{
+    std::unique_ptr<Baglanti> &baglanti = baglantilar[products];
     if (!baglanti) {
-        baglanti = std::make_unique<Baglanti>(QStringLiteral("bench"));
-        baglanti->openFile(storeFile());
+        baglanti = std::make_unique<Baglanti>(QStringLiteral("bench-%1").arg(products));
+        baglanti->openFile(storeFile(products));
     }
     return *baglanti;
+}
+
+// The same store for plain sqlite3 calls; the caller closes it.
+sqlite3 *openDirect(int products)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(storeFile(products).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    TurkishFold::registerWithSqlite(db);
+    return db;
 }
 
 // Resident memory in KiB, from the kernel's account of this process.
@@ -104,8 +161,9 @@
 // What the window did at opening: every name read, then sorted.
 void BM_AdlarHepsiOkunur(benchmark::State &state)
 {
-    Baglanti &b = store();
+    Baglanti &b = store(int(state.range(0)));
     long artis = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         const long once = residentKib();
         QStringList adlar;
@@ -115,16 +173,17 @@
             adlar.append(q.text(0));
         UrunAdlari::turkceSirala(adlar);
         artis = std::max(artis, residentKib() - once);
+        rows = adlar.size();
         benchmark::DoNotOptimize(adlar);
     }
-    state.counters["rows"] = Products;
+    state.counters["rows"] = double(rows);
     state.counters["rss_KiB"] = double(artis);
 }
 
 // What it does now: the first page of the index.
 void BM_AdListesiIlkSayfa(benchmark::State &state)
 {
-    Baglanti &b = store();
+    Baglanti &b = store(int(state.range(0)));
     for (auto _ : state) {
         UrunAdlari::AdListesi l(b, QStringLiteral("Urunler"), QStringLiteral("UrunAdi"));
         l.setOnEk(QString());
@@ -132,31 +191,42 @@
     }
 }
 
-// One typed letter's completion: the first page of a random prefix.
+// One typed letter's completion: the first page of a random prefix. How many
+// names begin with a prefix depends on the catalogue's size, so the mean
+// number read is given beside the time.
 void BM_AdListesiYazilan(benchmark::State &state)
 {
-    Baglanti &b = store();
+    const int products = int(state.range(0));
+    Baglanti &b = store(products);
     UrunAdlari::AdListesi l(b, QStringLiteral("Urunler"), QStringLiteral("UrunAdi"));
     std::uint64_t rnd = 5;
-    for (auto _ : state) {
-        const QString onEk = QStringLiteral("ürün %1").arg(int(nextRandom(rnd) % Products) + 1);
-        l.setOnEk(onEk);
+    std::int64_t names = 0;
+    for (auto _ : state) {
+        l.setOnEk(randomPrefix(rnd, products));
         if (l.ilkEslesen().isEmpty())
             state.SkipWithError("no completion");
-    }
-}
-
-// Scrolling the list: each further page is read from the last name shown,
-// so page 3,000 costs what page 2 does.
+        names += l.rowCount() - 1; // without the empty row 0
+    }
+    state.counters["names"] = benchmark::Counter(double(names), benchmark::Counter::kAvgIterations);
+}
+
+// Scrolling the list, timed from the given page on: each further page is
+// read from the last name shown, so page 3,000 should cost what page 2 does.
 void BM_AdListesiSonrakiSayfa(benchmark::State &state)
 {
-    Baglanti &b = store();
+    Baglanti &b = store(int(state.range(0)));
+    const int firstTimed = int(state.range(1));
     UrunAdlari::AdListesi l(b, QStringLiteral("Urunler"), QStringLiteral("UrunAdi"));
-    l.setOnEk(QString());
+    const auto goToStart = [&l, firstTimed] {
+        l.setOnEk(QString()); // reads page 1
+        for (int page = 2; page < firstTimed; ++page)
+            l.fetchMore(QModelIndex());
+    };
+    goToStart();
     for (auto _ : state) {
         if (!l.canFetchMore(QModelIndex())) {
             state.PauseTiming();
-            l.setOnEk(QString());
+            goToStart();
             state.ResumeTiming();
         }
         l.fetchMore(QModelIndex());
@@ -164,12 +234,56 @@
     state.counters["rows_reached"] = l.rowCount();
 }
 
+// The same pages through plain sqlite3 calls, each read from the last name
+// of the page before it by one statement prepared once.
+void BM_AdSonrakiSayfaDogrudan(benchmark::State &state)
+{
+    sqlite3 *db = openDirect(int(state.range(0)));
+    const int firstTimed = int(state.range(1));
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT DISTINCT UrunAdi FROM Urunler WHERE UrunAdi > ? "
+                       "ORDER BY UrunAdi LIMIT 64",
+                       -1, &s, nullptr);
+    QByteArray last;
+    const auto readPage = [s, &last] {
+        sqlite3_bind_text(s, 1, last.constData(), int(last.size()), SQLITE_TRANSIENT);
+        QStringList sayfa;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            sayfa.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+        sqlite3_reset(s);
+        if (!sayfa.isEmpty())
+            last = sayfa.constLast().toUtf8();
+        return sayfa;
+    };
+    const auto goToStart = [&readPage, &last, firstTimed] {
+        last.clear(); // every name comes after the empty text
+        for (int page = 1; page < firstTimed; ++page)
+            readPage();
+    };
+    goToStart();
+    for (auto _ : state) {
+        QStringList sayfa = readPage();
+        benchmark::DoNotOptimize(sayfa);
+        if (sayfa.isEmpty()) {
+            state.SkipWithError("no page");
+            break;
+        }
+        if (sayfa.size() < UrunAdlari::AdListesi::SayfaBoyu) {
+            state.PauseTiming();
+            goToStart(); // that was the last page
+            state.ResumeTiming();
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 // The completion's query through plain sqlite3 calls, prepared once.
 void BM_AdTamamlamaDogrudan(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    TurkishFold::registerWithSqlite(db);
+    const int products = int(state.range(0));
+    sqlite3 *db = openDirect(products);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT DISTINCT UrunAdi FROM Urunler WHERE UrunAdi >= ? AND UrunAdi < ? AND UrunAdi <> '' "
@@ -177,7 +291,7 @@
                        -1, &s, nullptr);
     std::uint64_t rnd = 5;
     for (auto _ : state) {
-        const QString onEk = QStringLiteral("ürün %1").arg(int(nextRandom(rnd) % Products) + 1);
+        const QString onEk = randomPrefix(rnd, products);
         const QByteArray alt = onEk.toUtf8();
         const QByteArray ust = (onEk + QString::fromUcs4(U"\U0010FFFF")).toUtf8();
         sqlite3_bind_text(s, 1, alt.constData(), int(alt.size()), SQLITE_TRANSIENT);
@@ -223,11 +337,13 @@
 
 } // namespace
 
-BENCHMARK(BM_AdlarHepsiOkunur)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AdListesiIlkSayfa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdListesiYazilan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdListesiSonrakiSayfa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdTamamlamaDogrudan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdlarHepsiOkunur)->Apply(everyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AdListesiIlkSayfa)->Apply(everyCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdListesiYazilan)->Apply(everyCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdTamamlamaDogrudan)->Apply(everyCatalogue)->Unit(benchmark::kMicrosecond);
+// A fixed number of pages, so that each figure stays at the depth it names.
+BENCHMARK(BM_AdListesiSonrakiSayfa)->Apply(furtherPages)->Unit(benchmark::kMicrosecond)->Iterations(TimedPages);
+BENCHMARK(BM_AdSonrakiSayfaDogrudan)->Apply(furtherPages)->Unit(benchmark::kMicrosecond)->Iterations(TimedPages);
 BENCHMARK(BM_TonBeklenir)->Arg(200)->Arg(571)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TonKuyruga)->Arg(200)->Arg(571)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -237,9 +353,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    store();
+    for (const int products : CatalogueSizes)
+        store(products);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    baglanti.reset();
+    baglantilar.clear();
     return 0;
 }
